Reading a font back from an edit box is all or nothing. If one thing about the box's font or text colour no longer matches the value it was given, the whole value is rebuilt from what the box shows. A system colour then becomes a fixed RGB colour just because the box turned bold or the application palette changed, and a font given without a size comes back with the inherited one. Reading back should replace only the fields that really changed on the box. Fonts sized in pixels should also read as a point size instead of -1.

boxFont has two sources for its answer. One is the description string that setBoxFont stores in the vendrixFontDescription property, and the other is what the widget shows now. The stored value is returned only if toQFont(value) equals the whole of box.font() and toQColor(value.color) equals the text colour. If either comparison fails, the function drops the stored value and returns fromQFont(box.font(), shown). The comment above the property says why the stored value exists: a system colour, or a size the platform cannot show, would otherwise come back changed.

The first weakness is that one mismatch discards every field. Suppose a box is given Arial, 12 points, colour 0x80000008, and something later calls setFont on it with the same font in bold. The fonts differ, so the fallback runs and the colour is read from the palette. With black text the value comes back with colour 0. Bold is correct, but the system colour is lost although nobody touched the colour.

The second weakness is that the comparison recomputes what the box ought to show instead of remembering what it did show. toQColor resolves a system colour as the platform shows it, probably from the current application palette. setBoxFont writes a concrete colour into the box's own palette, and that colour stays when the application palette changes. After a switch from black window text to white, toQColor(0x80000008) gives white while the box still holds black. The comparison fails, and again the colour reads back as 0.

The same recomputation hurts a value without a size. toQFont probably sets a point size only when the value has a positive one, and a QWidget fills attributes missing from its font out of the font it inherits. With an inherited size of 9 points, box.font() reports 9, whereas a fresh QFont built from just the face carries Qt's own default size. The two fonts are then unequal, and size 0 comes back as 9 straight after setBoxFont.

So I want to record what the box took on at the moment it was given a value, and compare later readings with that. keepValue stores the description as before, and next to it the resulting box.font() and text colour. It has to run after setFont and setPalette, because only then does the widget hold the resolved font and the new colour.

boxFont then works with three font values: the one given, the one shown then and the one shown now. For each of the six fields, givenUnlessChanged returns the given field while the two shown fields are equal, and the present one otherwise. In the bold example, bold differs between then and now and is taken from the box, while colour is 0 both times and so stays 0x80000008. In the palette example nothing differs, so the given value comes back whole. In the size example both readings are 9, and the result is 0.

A smaller repair would be to keep the existing comparison and split it by field, still calling toQFont and toQColor on the stored value. That would cure the bold case, but not the other two, because those come from recomputing under circumstances that have changed. Adding an exception for system colours or for size 0 would mean listing the fields a platform cannot show exactly. Remembering the shown state needs no such list.

I also considered storing the FontValue itself in the property rather than its description. That would remove the parsing, but it would also change what a face name that does not survive the description format reads back as. I prefer to leave that alone. readGivenValue therefore still parses the string, and a ConvertError still leads to a value built entirely from the box, as does a box that was never given one.

There is a related fault in fromQFont. It takes pointSize() if that is positive and otherwise rounds pointSizeF(), but for a font set in pixels QFont returns -1 from both. A box whose font is changed to 16 pixels therefore reads as size -1, which makes no sense in a font description. Since a changed size is now taken from this function on its own, it has to be right. sizeInPoints asks QFontInfo in that case, which gives 12 points for 16 pixels at 96 dpi. Fonts with a positive point size follow the same path as before.

Callers need no change. The font command reads boxFont, opens its dialog with toQColor of that colour, and passes the chosen font through fromQFont to setBoxFont. After a palette change, the dialog will start from the system colour's present shade, while the box keeps its old shade until it is given a value again. That seems acceptable to me, because the value saved with the page matters more here than the repaint. What the user picks in the dialog is still stored as a plain colour.

Two edge cases deserve a mention. If a style sheet overrides the font at the time the value is given, the box never shows that value, yet it now reads back as given until the box changes. If a value has no size and the inherited font size changes later, the shown size differs from the recorded one, so the new concrete size is reported. Telling an inherited size from one set on the box would need QFont's resolve mask, which Qt does not document, so I leave it.

A test should give a box a system colour, make its font bold directly and expect only bold to change. It should also change the application palette and expect the same system colour back, and give a value of size 0 on a box whose inherited size is not Qt's default and expect 0. Another case should set a pixel size and expect a positive point size. Finally, a box that was never given a value should still read as its own font and text colour.

@@ -3,10 +3,23 @@
 #include "model/errors.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace FontConvert {
+
+namespace {
+// The font's size in whole points. A font sized in pixels has no point size of its own
+// (QFont answers -1), so the size it is shown with is taken instead.
+int sizeInPoints(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return QFontInfo(font).pointSize();
+}
+}
 
 QFont toQFont(const FontValue &value)
 {
@@ -49,7 +62,7 @@
 {
     FontValue value;
     value.name = font.family();
-    value.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    value.size = sizeInPoints(font);
     value.color = fromQColor(color);
     value.bold = font.bold();
     value.italic = font.italic();
@@ -58,26 +71,65 @@
 }
 
 namespace {
-// The value last given to a box, kept so that reading it back is exact while the box
-// still shows it (a system colour or a size the platform cannot show would otherwise
-// come back changed).
+// The value last given to a box, kept so that reading it back is exact (a system colour
+// or a size the platform cannot show would otherwise come back changed).
 const char kValueProperty[] = "vendrixFontDescription";
+// The font and text colour the box took on when it was given that value. A field of the
+// value holds as long as the box shows that field as it did then.
+const char kShownFontProperty[] = "vendrixShownFont";
+const char kShownColorProperty[] = "vendrixShownColor";
+
+QColor textColor(const QWidget &box)
+{
+    return box.palette().color(QPalette::Text);
+}
+
+// Keeps the value on a box that has just been set to show it.
+void keepValue(QWidget &box, const FontValue &value)
+{
+    box.setProperty(kValueProperty, FontToDescription(value));
+    box.setProperty(kShownFontProperty, QVariant::fromValue(box.font()));
+    box.setProperty(kShownColorProperty, QVariant::fromValue(textColor(box)));
+}
+
+// False when the box was never given a value or the kept one does not convert.
+bool readGivenValue(const QWidget &box, FontValue &value)
+{
+    const QVariant kept = box.property(kValueProperty);
+    if (!kept.isValid())
+        return false;
+    try {
+        DescriptionToFont(kept.toString(), value);
+    } catch (const ConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+T givenUnlessChanged(const T &given, const T &then, const T &now)
+{
+    return now == then ? given : now;
+}
 }
 
 FontValue boxFont(const QWidget &box)
 {
-    const QColor shown = box.palette().color(QPalette::Text);
-    const QVariant kept = box.property(kValueProperty);
-    if (kept.isValid()) {
-        FontValue value;
-        try {
-            DescriptionToFont(kept.toString(), value);
-            if (toQFont(value) == box.font() && toQColor(value.color) == shown)
-                return value;
-        } catch (const ConvertError &) {
-        }
-    }
-    return fromQFont(box.font(), shown);
+    const FontValue now = fromQFont(box.font(), textColor(box));
+    FontValue given;
+    if (!readGivenValue(box, given))
+        return now;
+
+    const FontValue then = fromQFont(box.property(kShownFontProperty).value<QFont>(),
+                                     box.property(kShownColorProperty).value<QColor>());
+    FontValue value;
+    value.name = givenUnlessChanged(given.name, then.name, now.name);
+    value.size = givenUnlessChanged(given.size, then.size, now.size);
+    value.color = givenUnlessChanged(given.color, then.color, now.color);
+    value.bold = givenUnlessChanged(given.bold, then.bold, now.bold);
+    value.italic = givenUnlessChanged(given.italic, then.italic, now.italic);
+    value.underline = givenUnlessChanged(given.underline, then.underline, now.underline);
+    return value;
 }
 
 void setBoxFont(QWidget &box, const FontValue &value)
@@ -86,7 +138,8 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Text, toQColor(value.color));
     box.setPalette(palette);
-    box.setProperty(kValueProperty, FontToDescription(value));
+    // Only now does the box have the font and colour it will be compared with.
+    keepValue(box, value);
 }
 
 void setBoxFontDescription(QWidget &box, const QString &description)
